In the list setting dialog, a line can be moved or deleted only by leaving the list for a button or the context menu, and inserting clipboard lines needs the menu. That is slow when working through a long list from the keyboard. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected line, Delete should remove it, and the platform's paste key should insert the clipboard lines at the selection. Holding a move key should keep moving the line, but deleting and pasting should happen once per press. The text box must keep its own keys, and the up, down and delete buttons should name their key on hover.

The constructor wires the list operations to clicks. `spbtnUp` and `spbtnDown` call `moveSelected` with -1 and +1, and the other buttons are connected in the same way. No key is bound to any of these operations beside those connections. A user who walks through the list with the arrow keys therefore has to move the focus or reach for the mouse for each change, and then come back to the list to continue.

The operations themselves exist, so what is missing is only a second way to trigger them. I connect the keys to the same member functions that the buttons and the menu use: `moveSelected`, `btnDeleteClick` and `pmInsertAtSelectionClick`. The rules then stay in one place. The comment above the arrow connections says that `moveSelected` refuses a move past either end, so Ctrl+Up on the first line and Ctrl+Down on the last one need no check of their own.

The important decision is where the keys apply. Delete and paste already have a meaning in `edtEdit`, which is a line edit. A shortcut for the whole dialog would compete with that meaning and could remove a list line while the user is correcting text. I therefore make each `QShortcut` a child of the list and give it `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. Overriding `keyPressEvent` would need a list subclass, and an event filter would need more code to do the same thing, so a small helper that returns a configured `QShortcut` is the lighter choice.

Key repeat needs a decision too, because `QShortcut` repeats by default. For moving this is welcome, since holding Ctrl+Down carries a line through a long list. For deleting it is dangerous: a key held slightly too long would eat several lines, and I see no undo to bring them back. Pasting has a milder form of the same problem, as it would insert the clipboard lines again and again. The helper takes a two-valued `KeyRepeat` instead of a bare bool, so each call says which behaviour it wants.

Take a list of "1", "2", "3" with "1" selected. Today Ctrl+Down has no handler from the dialog, so the list view probably just goes to the next line and the order remains "1", "2", "3". With the shortcut, `moveSelected(+1)` runs and the order becomes "2", "1", "3", which is what the down button gives. For a list of "a", "b", "c" with "b" selected, Delete is not bound to anything by the dialog today. With the shortcut it goes through `btnDeleteClick` and leaves "a", "c".

For pasting there are several menu commands to choose from. I take the insertion at the selection because it keeps the existing lines, whereas pasting over the list replaces them and would be a harsh result for such a common key. I use `QKeySequence::Paste` so that the key follows the platform. It has to be created inside the constructor, because the standard keys depend on the running application. Clearing the whole list gets no key, since one stray press should not be able to empty it.

Keys that nobody knows about are of little use, so the up, down and delete buttons get a tool tip with the operation and its key. The key text comes from the same `QKeySequence` object that the shortcut uses, in native form, so the two cannot drift apart. The paste key has no button to carry a tip, and I leave it to convention. The button texts stay as they are, mnemonics included.

A test should show the dialog, focus `lstbxList`, send each key and compare `lines()` with the result of the matching button or menu entry. It should also send Delete with the focus in `edtEdit` and check that the list keeps its lines. An auto-repeated Delete event should remove nothing further, while an auto-repeated Ctrl+Down should move the line again. Callers that use `setLines`, `lines` and `editList` are unaffected, because no signature changes.

@@ -5,12 +5,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,22 @@
 
 // The clipboard is read anew on each call, so callers that test it and then use it read it twice.
 QString clipboardText() { return QApplication::clipboard()->text(); }
+
+enum class KeyRepeat { WhileHeld, OncePerPress };
+
+// A key that works only while the list itself has the focus, so that Delete and the paste key keep
+// their usual meaning in the text box.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key, KeyRepeat repeat) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+  return shortcut;
+}
+
+// A tool tip that names the key after what it does, such as "上へ移動 (Ctrl+Up)".
+QString keyTip(const QString& what, const QKeySequence& key) {
+  return what + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
 
 bool askQuestion(QWidget* parent, const QString& text, const QString& caption) {
   // Any answer other than OK, including closing the box, counts as a refusal.
@@ -114,6 +132,23 @@
   // Up is step -1, toward row 0; moveSelected refuses a move past either end.
   connect(spbtnUp, &QToolButton::clicked, this, [this] { moveSelected(-1); });
   connect(spbtnDown, &QToolButton::clicked, this, [this] { moveSelected(+1); });
+  // The same operations from the keyboard. Moving goes on while the key is held; deleting and
+  // pasting happen once per press, because neither can be undone.
+  const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  const QKeySequence pasteKey(QKeySequence::Paste);
+  connect(addListKey(lstbxList, upKey, KeyRepeat::WhileHeld), &QShortcut::activated, this,
+          [this] { moveSelected(-1); });
+  connect(addListKey(lstbxList, downKey, KeyRepeat::WhileHeld), &QShortcut::activated, this,
+          [this] { moveSelected(+1); });
+  connect(addListKey(lstbxList, deleteKey, KeyRepeat::OncePerPress), &QShortcut::activated, this,
+          [this] { btnDeleteClick(); });
+  connect(addListKey(lstbxList, pasteKey, KeyRepeat::OncePerPress), &QShortcut::activated, this,
+          [this] { pmInsertAtSelectionClick(); });
+  spbtnUp->setToolTip(keyTip(QStringLiteral("上へ移動"), upKey));
+  spbtnDown->setToolTip(keyTip(QStringLiteral("下へ移動"), downKey));
+  btnDelete->setToolTip(keyTip(QStringLiteral("選択されたデータを消去"), deleteKey));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The topic is taken from the caption when the button is clicked, so it follows whatever caption
